The start-up test posts clicks and keys while the window is still being built, but it then ends the program only by closing the window. Nothing checks that File, EXIT APP still ends either spreadsheet program properly after such input, and the start-up test never checks the pause before the end. Please cover EXIT APP there for both programs, holding each ending to the status, pause and standard error that the exit test already expects. A check that fails early should also no longer leave the launched program running when its private display goes away.

The comment at the top of the file makes two promises. The programs end with status 0 however they are ended, and input that arrives while the window is being built is handled. The exit test covers the first promise with both endings, and the start-up test covers the second. The two meet in only one combination, because the start-up test always ends the program with objDriver.Close.

The missing combination is worth having. According to that comment, Quit runs on the window's thread while the main thread leaves Execute, which is a different route from the window's close. In the exit test, the only input before the ending is one click at (500, 400). After the start-up input, kvworkbook has a new sheet and kvsheet has a cell with a formula, so Quit probably has more to take down. A fault on that route would go unnoticed today.

There is a second, smaller gap in the start-up test. After the close it checks the exit status and standard error but not the time taken. The exit test requires at least 1000 ms after a close and 2000 ms after EXIT APP. Suppose kvsheet ended with status 0 only 200 ms after the close in the start-up test. Today that passes, although the exit test would reject the same behaviour. Once the start-up test has the same lower bound, 200 ms is below 1000 ms and the check fails.

The third weakness lies in how both tests leave early. The pid is a plain local variable, and WaitExit is called only near the end of the body. Say the window in run 3 of the exit test never shows kMenuFace at (45, 22). The ASSERT_TRUE returns from the test body at once, the driver and then the private server are destroyed, and nobody has killed or waited for the program. It is left to notice for itself that its display has gone.

All three points ask for the same thing, which is one place that knows how a program is launched, asked to end and cleaned up. At present the two test bodies repeat the DISPLAY check, the program lookup, the software rendering setting, the private server and the driver. The ending sequence sits inside the loop of the exit test. Copying that sequence into the start-up test would close the first gap, but it would leave two copies of the menu coordinates and the pause limits to keep in step. I prefer a shared fixture.

The fixture, SpreadsheetTest, has to be a template because the two suites take different row types, ExitRow and StartUpRow. Both rows have szProgram, and that is all SetUp needs from them. SetUp can do the skip and the setup checks itself, since googletest does not run the body after a skip or a fatal failure in SetUp. The skip message stays as it is.

Order matters for the server and the driver. XDriver connects to $DISPLAY in its constructor, and PrivateDisplay sets $DISPLAY in its own, so neither can be a plain member constructed before the skip check. I hold both through std::unique_ptr, create the server first, and declare it first as well. Members are destroyed in reverse order, so the driver still goes before the server, as it does with the local variables now.

For cleanup, the fixture's Launch remembers the pid, and TearDown calls WaitExit with a time-out of 0 if a program is still recorded. The contract of WaitExit is that a time-out kills the process and returns -1, so no separate signal handling is needed. TearDown runs before the fixture's members are destroyed, so the program is dealt with while its display still exists. In the run 3 example, the test still fails with the same message about the menus, but the program no longer outlives the test.

The recorded pid must be forgotten once the normal WaitExit has returned. Otherwise TearDown would wait a second time for a process that has already been collected. By then the process is gone in every case, whether it ended by itself or was killed on time-out. ExpectPauseBeforeEnd runs straight after that wait in both tests, so it clears the pid as well as checking the time. Its comment has to state that precondition.

AskToEnd takes over the ending sequence without changing its steps. For a close, the clock starts just before the close request. For EXIT APP, it clicks (25, 12), waits for kItemFace at (140, 45), and starts the clock only after that, just before the click at (75, 37). The time spent waiting for the menu therefore still does not count towards the 2000 ms. The assertions inside it are fatal only to the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The failure messages of the moved checks name the run today, and that must not be lost. A SCOPED_TRACE with the run number at the top of the loop attaches it to every failure in that iteration. This includes the standard error check, which does not name the run at present. The messages that stay in the loop repeat the number, which is harmless.

For the start-up suite I considered adding the ending to StartUpRow and doubling the rows. That would rename the existing cases or give them a suffix. A member function that takes the ending, called from two TEST_P bodies, keeps the existing test and its name for the close and adds one new test for EXIT APP. Both run over the same two rows, so the new combination reaches kvworkbook and kvsheet alike.

The two start-up tests need separate working directories, because FreshDirectory deletes whatever stands under the name it is given. The private displays exist so that tests can run in parallel, and a shared directory would let one test remove the other's stderr.txt. The close keeps the suffix "-startup", and EXIT APP gets "-startup-exit". The exit test's directories keep their names.

The new test should pin down the whole sequence: the input is posted as soon as the window is mapped, fnCheck confirms its effect, and EXIT APP then ends the program. The expected status is 0, the pause is at least 2000 ms, and standard error contains none of the sanitizer words. I expect both programs to meet this, because the same menu positions and limits already hold in the exit test and the posted input should not move the File menu. The cost is one more short run of each program.

@@ -2,7 +2,8 @@
 // after run: by the window's close and by File, EXIT APP (whose Quit runs
 // on the window's thread while the main thread leaves Execute). Presses
 // and keys that come while the window is still being built wait for it and
-// are all handled, with nothing on standard error from the sanitizers.
+// are all handled, with nothing on standard error from the sanitizers, and
+// a program that was given them still ends properly in both ways.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -82,6 +84,80 @@
 
 enum class Ending { Close, ExitApp };
 
+// What each test here needs around its program: a display and a driver of
+// the test's own, the two ways to end the program, and no program left
+// running when a failed check leaves the test early.
+template <class Row>
+class SpreadsheetTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        const char* szDisplay = std::getenv("DISPLAY");
+        if (!szDisplay || !*szDisplay)
+            GTEST_SKIP() << "DISPLAY is not set: end-to-end tests need an X server";
+        m_strProgram = ProgramPath(this->GetParam().szProgram);
+        ASSERT_TRUE(fs::exists(m_strProgram)) << m_strProgram;
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+
+        m_ptrServer = std::make_unique<kve2e::PrivateDisplay>();
+        ASSERT_TRUE(m_ptrServer->Started());
+        // Connects to $DISPLAY, which names the private server by now.
+        m_ptrDriver = std::make_unique<kve2e::XDriver>();
+        ASSERT_TRUE(m_ptrDriver->Connected());
+    }
+
+    // A program still known here was left by a failed check: WaitExit kills
+    // it on time-out, while its display is still there.
+    void TearDown() override
+    {
+        if (m_pid > 0)
+            m_ptrDriver->WaitExit(m_pid, 0);
+    }
+
+    kve2e::XDriver& Driver() { return *m_ptrDriver; }
+
+    // Starts the row's program; -1 on failure.
+    pid_t Launch(const std::string& strWork, const std::string& strErr)
+    {
+        m_pid = m_ptrDriver->Launch({m_strProgram}, strWork, strErr);
+        return m_pid;
+    }
+
+    // Asks the program to end, as its user would.
+    void AskToEnd(unsigned long ulngWindow, Ending objEnding)
+    {
+        if (objEnding == Ending::Close) {
+            m_objAsked = std::chrono::steady_clock::now();
+            ASSERT_TRUE(m_ptrDriver->Close(ulngWindow));
+        } else {
+            ASSERT_TRUE(m_ptrDriver->Click(ulngWindow, 25, 12));
+            EXPECT_TRUE(WaitPixel(*m_ptrDriver, ulngWindow, 140, 45, kItemFace))
+                << "EXIT APP item: " << m_ptrDriver->Pixel(ulngWindow, 140, 45);
+            m_objAsked = std::chrono::steady_clock::now();
+            ASSERT_TRUE(m_ptrDriver->Click(ulngWindow, 75, 37));
+        }
+    }
+
+    // Only right after WaitExit, which leaves no program behind, so that
+    // TearDown has none to kill any more.
+    void ExpectPauseBeforeEnd(Ending objEnding)
+    {
+        // The close pauses 1000 ms before the process ends, Quit 2000 ms.
+        const auto objTaken = std::chrono::steady_clock::now() - m_objAsked;
+        m_pid = -1;
+        EXPECT_GE(objTaken, std::chrono::milliseconds(objEnding == Ending::Close ? 1000 : 2000))
+            << "the pause before the end";
+    }
+
+private:
+    std::string m_strProgram;
+    // In this order: the driver goes before the server it is connected to.
+    std::unique_ptr<kve2e::PrivateDisplay> m_ptrServer;
+    std::unique_ptr<kve2e::XDriver> m_ptrDriver;
+    pid_t m_pid = -1;
+    std::chrono::steady_clock::time_point m_objAsked;
+};
+
 struct ExitRow {
     const char* szProgram;
     Ending objEnding;
@@ -92,27 +168,18 @@
     *ptrOut << objRow.szProgram << (objRow.objEnding == Ending::Close ? " closed" : " by EXIT APP");
 }
 
-class SpreadsheetExit : public ::testing::TestWithParam<ExitRow> {};
+class SpreadsheetExit : public SpreadsheetTest<ExitRow> {};
 
 TEST_P(SpreadsheetExit, TwentyRunsAllEndWithStatusZero)
 {
     const ExitRow& objRow = GetParam();
-    const char* szDisplay = std::getenv("DISPLAY");
-    if (!szDisplay || !*szDisplay)
-        GTEST_SKIP() << "DISPLAY is not set: end-to-end tests need an X server";
-    const std::string strProgram = ProgramPath(objRow.szProgram);
-    ASSERT_TRUE(fs::exists(strProgram)) << strProgram;
+    kve2e::XDriver& objDriver = Driver();
     const std::string strWork =
         FreshDirectory(std::string(objRow.szProgram) + (objRow.objEnding == Ending::Close ? "-close" : "-exit"));
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-
-    kve2e::PrivateDisplay objServer;
-    ASSERT_TRUE(objServer.Started());
-    kve2e::XDriver objDriver;
-    ASSERT_TRUE(objDriver.Connected());
     for (int intRun = 0; intRun < 20; ++intRun) {
+        SCOPED_TRACE("run " + std::to_string(intRun));
         const std::string strErr = strWork + "/stderr-" + std::to_string(intRun) + ".txt";
-        const pid_t pid = objDriver.Launch({strProgram}, strWork, strErr);
+        const pid_t pid = Launch(strWork, strErr);
         ASSERT_GT(pid, 0);
         const unsigned long ulngWindow = MainWindow(objDriver, pid);
         ASSERT_NE(ulngWindow, 0u) << "run " << intRun << "\n" << ReadAll(strErr);
@@ -120,22 +187,10 @@
         objDriver.Click(ulngWindow, 500, 400);
         ASSERT_TRUE(WaitPixel(objDriver, ulngWindow, 45, 22, kMenuFace)) << "File menu, run " << intRun << "\n"
                                                                           << ReadAll(strErr);
-        auto objStart = std::chrono::steady_clock::now();
-        if (objRow.objEnding == Ending::Close) {
-            ASSERT_TRUE(objDriver.Close(ulngWindow));
-        } else {
-            ASSERT_TRUE(objDriver.Click(ulngWindow, 25, 12));
-            EXPECT_TRUE(WaitPixel(objDriver, ulngWindow, 140, 45, kItemFace))
-                << "EXIT APP item, run " << intRun << ": " << objDriver.Pixel(ulngWindow, 140, 45);
-            objStart = std::chrono::steady_clock::now();
-            ASSERT_TRUE(objDriver.Click(ulngWindow, 75, 37));
-        }
+        ASSERT_NO_FATAL_FAILURE(AskToEnd(ulngWindow, objRow.objEnding));
         EXPECT_EQ(objDriver.WaitExit(pid, 5000 * kvtest::TimeScale()), 0) << "run " << intRun << "\n"
                                                                           << ReadAll(strErr);
-        // The close pauses 1000 ms before the process ends, Quit 2000 ms.
-        const auto objTaken = std::chrono::steady_clock::now() - objStart;
-        EXPECT_GE(objTaken, std::chrono::milliseconds(objRow.objEnding == Ending::Close ? 1000 : 2000))
-            << "the pause before the end, run " << intRun;
+        ExpectPauseBeforeEnd(objRow.objEnding);
         ExpectQuietStderr(ReadAll(strErr));
     }
 }
@@ -205,25 +260,22 @@
     })) << "R1C1 shows no value";
 }
 
-class SpreadsheetStartUp : public ::testing::TestWithParam<StartUpRow> {};
-
-TEST_P(SpreadsheetStartUp, InputBeforeTheFirstFrameIsHandledWithoutReports)
+class SpreadsheetStartUp : public SpreadsheetTest<StartUpRow> {
+protected:
+    // Posts the row's input as soon as the main window is mapped, checks
+    // what it did and ends the program in the way given.
+    void PostCheckAndEnd(Ending objEnding);
+};
+
+void SpreadsheetStartUp::PostCheckAndEnd(Ending objEnding)
 {
     const StartUpRow& objRow = GetParam();
-    const char* szDisplay = std::getenv("DISPLAY");
-    if (!szDisplay || !*szDisplay)
-        GTEST_SKIP() << "DISPLAY is not set: end-to-end tests need an X server";
-    const std::string strProgram = ProgramPath(objRow.szProgram);
-    ASSERT_TRUE(fs::exists(strProgram)) << strProgram;
-    const std::string strWork = FreshDirectory(std::string(objRow.szProgram) + "-startup");
+    kve2e::XDriver& objDriver = Driver();
+    // A directory for each ending: the tests may run side by side.
+    const std::string strWork =
+        FreshDirectory(std::string(objRow.szProgram) + (objEnding == Ending::Close ? "-startup" : "-startup-exit"));
     const std::string strErr = strWork + "/stderr.txt";
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-
-    kve2e::PrivateDisplay objServer;
-    ASSERT_TRUE(objServer.Started());
-    kve2e::XDriver objDriver;
-    ASSERT_TRUE(objDriver.Connected());
-    const pid_t pid = objDriver.Launch({strProgram}, strWork, strErr);
+    const pid_t pid = Launch(strWork, strErr);
     ASSERT_GT(pid, 0);
     const unsigned long ulngWindow = MainWindow(objDriver, pid);
     ASSERT_NE(ulngWindow, 0u) << ReadAll(strErr);
@@ -236,9 +288,21 @@
     ASSERT_TRUE(WaitPixel(objDriver, ulngWindow, 45, 22, kMenuFace)) << "the window never showed its menus\n"
                                                                       << ReadAll(strErr);
     objRow.fnCheck(objDriver, ulngWindow);
-    ASSERT_TRUE(objDriver.Close(ulngWindow));
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(ulngWindow, objEnding));
     EXPECT_EQ(objDriver.WaitExit(pid, 5000 * kvtest::TimeScale()), 0) << ReadAll(strErr);
+    ExpectPauseBeforeEnd(objEnding);
     ExpectQuietStderr(ReadAll(strErr));
+}
+
+TEST_P(SpreadsheetStartUp, InputBeforeTheFirstFrameIsHandledWithoutReports)
+{
+    PostCheckAndEnd(Ending::Close);
+}
+
+// The same input, then Quit on the window's thread instead of the close.
+TEST_P(SpreadsheetStartUp, ExitAppEndsTheProgramAfterInputBeforeTheFirstFrame)
+{
+    PostCheckAndEnd(Ending::ExitApp);
 }
 
 const StartUpRow kStartUpRows[] = {{"kvworkbook", PostWorkbookPresses, CheckWorkbookPresses},
